The metrics export two figures as real values when they are not known. A listed device with no observed time yet gets an availability ratio of -1, and the processor time counter turns slightly negative when the system cannot tell it. Both distort averages, rates and alerts. An unknown availability or processor time should be absent from the output, while known values stay as they are.

`render` passes two figures straight to `sample` although each of them can be a marker and not a measurement. `DeviceHealth::availability` is documented to return -1 before any time has been observed, and the loop over `listed` writes whatever it returns. `HealthMonitor::cpuSeconds` divides `std::clock()` by `CLOCKS_PER_SEC`, and the standard lets `std::clock()` return -1 when the processor time is not available or cannot be represented. That matters for a controller that runs for weeks, because a platform with a 32-bit `clock_t` can run out of range.

Take a device that is listed and scraped before any time has been booked for it. Today its line in `zentrova_device_availability_ratio` ends in -1, so averaging it with a second device at 1 gives 0, which looks like a total outage. With the check, the new device has no sample and the average is 1. For the processor time, a `std::clock()` result of -1 with `CLOCKS_PER_SEC` at 1000 gives -0.001 today. A counter that drops to that value looks like a restart to anything computing a rate. With the check, the series is simply absent from that scrape.

I considered writing NaN or 0 instead. NaN would spread into any average over the devices, and 0 would claim that the device was offline for its whole observed time, or that the process has used no processor time. Leaving the figure out is also what the comment on resident memory, right after the processor time, already describes for a size the system cannot tell. I could change `cpuSeconds` itself, but its declaration belongs to the monitor and other readers may use it, so the decision about what to export fits better here.

The two cases differ in what is left out. Availability is a family over many devices, so its HELP and TYPE stay and just the unknown device is skipped; a family with a header and no samples is still valid text. Processor time has a single sample, so the whole family goes, header included. The comparison has to be `>= 0`, because 0 is a genuine value for both: a device that was offline for all its observed time must still report 0. I read each figure once into a local, so the value that is checked is the value that is written. `availability(now)` is still called for each listed device, which keeps its bookkeeping of elapsed time as it is. The overview comment at the top should state the rule too.

A test should hold the monitor's clock still, list a device and render: the availability family should have its header and no sample for that device. After the clock moves on, the sample should appear, and a device that was offline throughout should show 0. The processor time case is harder to pin down, because `cpuSeconds` reads `std::clock()` directly, so a test can probably only confirm that the family is present with a non-negative value in a normal run.

@@ -5,7 +5,9 @@
  * per-device gauges and counters labelled by name, alias and kind. It then splits decoders
  * (command round trips, failures, reconnections, drift) from every other kind (preview rate and
  * decoded share), and ends with the scene recall histogram and the controller-wide figures. Label
- * values pass through labelValue, so quotes, backslashes and line feeds cannot break a line.
+ * values pass through labelValue, so quotes, backslashes and line feeds cannot break a line. A
+ * figure whose negative value means "not known" is left out, so that no marker is exported as if
+ * it had been measured.
  */
 #include "health/metrics_text.h"
 
@@ -142,8 +144,13 @@
         up.sample(deviceLabels(*entry), entry->health.online() ? 1 : 0);
     Family availability(
         out, "zentrova_device_availability_ratio", "gauge", "Share of the last 24 hours the device was online.");
-    for (auto *entry : listed)
-        availability.sample(deviceLabels(*entry), entry->health.availability(now));
+    for (auto *entry : listed) {
+        // The share is -1 until some time has been observed. Such a device gets no sample, since -1
+        // would drag down an average over the family; 0 is a real share and is written.
+        const double share = entry->health.availability(now);
+        if (share >= 0)
+            availability.sample(deviceLabels(*entry), share);
+    }
     Family offline(out, "zentrova_device_offline_transitions_total", "counter", "Times the device went offline.");
     for (const auto *entry : listed)
         offline.sample(deviceLabels(*entry), entry->health.offlineTransitions());
@@ -210,8 +217,14 @@
         "Longest delay of the window thread's event loop over the last sample period.");
     // The lag is stored in milliseconds, so 340 gives 0.34 seconds.
     lag.sample(QByteArray(), monitor.eventLoopLagMs() / 1000.0);
-    Family cpu(out, "zentrova_process_cpu_seconds_total", "counter", "Processor time the controller has used.");
-    cpu.sample(QByteArray(), monitor.cpuSeconds());
+    const double cpuSeconds = monitor.cpuSeconds();
+    // std::clock gives -1 when the processor time is not available or no longer fits its type. The
+    // whole family is left out then, because a counter that drops below zero would be read as a
+    // restart of the controller.
+    if (cpuSeconds >= 0) {
+        Family cpu(out, "zentrova_process_cpu_seconds_total", "counter", "Processor time the controller has used.");
+        cpu.sample(QByteArray(), cpuSeconds);
+    }
     const qint64 resident = monitor.residentMemoryBytes();
     // The whole family, HELP and TYPE included, is left out where the system cannot tell the
     // resident size.
